The HostRack loading tests exercise the effect position less than the instrument position. A load that races a prepare from the host's thread is tried for an instrument only. The test of a prepare at a new rate checks just the instrument of its track. No test replaces an effect while an instrument sits on the same track. Please cover these three cases for effects, and keep the existing instrument checks as they are. An effect left at the old sample rate, or an instrument disturbed by swapping its neighbour, should make a test fail.

HostRack keeps two positions per track, and the last argument of loadPluginIntoSlot picks between them: false is the instrument and true is the effect. The race test fixes that argument to false everywhere. It unloads slot 0 with false, loads a synth with false and reads the sample rate back from getSlot (0, false). An effect that ends a raced load at the old rate therefore passes this test unnoticed.

The prepare test has the same blind spot. After rack.prepare (96000.0) it reads the sample rate and numPendingOffs from getSlot (5, false) and says nothing about getSlot (5, true). HostRack holds its instrument slots and effect slots in two separate arrays, so a prepare that walks only one of them is a plausible mistake, and this test should catch it directly.

The third gap is replacement. Both positions of a track share one track number, so a mix-up of the position argument during a load could clear the wrong slot. The useful case has both positions of track 0 loaded, both with open windows, and then swaps the effect only. The effect's window and undo state must go, while the instrument must keep its instance, its window and its macro map.

For the race I prefer to turn the existing body into a function that takes a bundle path and a position, and to call it from two tests. Copying the test would duplicate the growing delay, the HangWatch and the single-load logic, and the two copies could drift apart. Looping over both positions inside one test is possible too, but a failure would then need extra text to say which position broke. With two tests the test name already says it, and the instrument test keeps its current name.

The function takes the bundle path rather than a finished description. If the caller built the description, describe would run before TemporaryHome is constructed, because arguments are evaluated before the body starts. TemporaryHome exists to point the user's folders into a temporary folder, so I want the bundle to be examined only after that has happened. Calling describe inside the body, after home and rack, keeps the order the race has today. The function can still use ASSERT_NE because it returns void, and neither caller does anything after it that a failed assertion would have to skip.

Two rounds show what the race checks. In round 0 the rack is prepared at 48000.0 and the host thread asks for 96000.0; in round 1 it asks for 44100.0. Today, if an effect load in round 0 kept 48000.0, nothing in this test would notice, since only a synth at position false is ever loaded. With position set to true, the final comparison sees 48000.0 against an expected 96000.0 and fails with "round 0" in its message. The instrument run passes false and compares the same values as before. Each run has its own rack and goes through all 40 rounds, so neither depends on plug-ins that the other leaves behind.

In the prepare test I load the effect into track 5 just before the existing prepare call. One call then has to reach both positions, which is what a host relies on. The new checks expect 96000.0 from the effect's instance and 512 samples in its buffer, which matches the 512-sample pieces that HostRack documents for its plug-ins. An effect skipped by the prepare keeps the rate it was loaded at, so the first check fails. The instrument's numPendingOffs is set to 7 earlier and is still expected to be 0 afterwards. The effect load in between is probably irrelevant to that value, because it addresses the other slot.

For the replacement test I compare raw pointers taken before the swap. Comparing names would miss an instrument that is torn down and created again from the same bundle, whereas the instance and window pointers are a stricter check. The macro map is set to parameter 3 and must still read 3 after the swap. The change counter should read 3: two initial loads and one replacement. The neighbouring replacement test already notes that maps, randomising and windows do not move it.

One limit remains in that test. The undo state is expected to be null after the swap, but I do not assert that it is set beforehand, because that depends on randomiseParameters writing something to the effect fixture, which still has to be checked. I do assert that both windows exist before the swap, so the window checks cannot pass just because no window ever opened.

The comment at the top of the file says that the last two tests use onHostThread to race prepare. With the race run once per position there are three such tests, so that sentence has to say three. Nothing outside the tests needs to change, since getSlot, unloadSlot and loadPluginIntoSlot already take the position.

@@ -3,7 +3,7 @@
  * instrument position and an effect position, and the last argument of loadPluginIntoSlot chooses
  * which one. A load returns an empty string on success and a message otherwise, and changeCounter
  * only moves for the changes the tests expect to count. onHostThread runs a call on a second
- * thread while this thread keeps serving queued messages. The last two tests use it to race
+ * thread while this thread keeps serving queued messages. The last three tests use it to race
  * prepare against message-thread work.
  */
 #include <gtest/gtest.h>
@@ -99,6 +99,40 @@
     EXPECT_EQ (rack.changeCounter.load(), 2u);
 }
 
+// Both positions of a track share its number, so swapping the effect must not reach the
+// instrument beside it.
+TEST (HostRackLoading, ReplacingAnEffectLeavesTheInstrumentOfItsTrackAlone)
+{
+    TemporaryHome home;
+    HostRack rack;
+    ASSERT_EQ (rack.loadPluginIntoSlot (0, describe (synthBundle()), noState, false), "");
+    ASSERT_EQ (rack.loadPluginIntoSlot (0, describe (effectBundle()), noState, true), "");
+    rack.setMacro (0, 1, { 3, 0.2f, 0.8f, -1.0f });
+    rack.randomiseParameters (0, true, 0.25f);
+    rack.showPluginWindow (0, false);
+    rack.showPluginWindow (0, true);
+
+    const auto& instrument = rack.getSlot (0, false);
+    const auto& effect = rack.getSlot (0, true);
+    auto* instrumentInstance = instrument.instance.get();
+    auto* instrumentWindow = instrument.window.get();
+    ASSERT_NE (instrument.window, nullptr);
+    ASSERT_NE (effect.window, nullptr);
+
+    const auto replacement = describe (monoEffectBundle());
+    EXPECT_EQ (rack.loadPluginIntoSlot (0, replacement, noState, true), "");
+
+    EXPECT_EQ (rack.getEffectName (0), replacement.name);
+    EXPECT_EQ (effect.window, nullptr);
+    EXPECT_EQ (effect.undoState, nullptr);
+    // The same instance and window, not merely a plug-in of the same name.
+    EXPECT_EQ (instrument.instance.get(), instrumentInstance);
+    EXPECT_EQ (instrument.window.get(), instrumentWindow);
+    EXPECT_EQ (rack.getMacro (0, 1).parameterIndex, 3);
+    // Two first loads and one replacement.
+    EXPECT_EQ (rack.changeCounter.load(), 3u);
+}
+
 TEST (HostRackLoading, AFailedLoadKeepsThePluginItsMapsAndItsWindow)
 {
     TemporaryHome home;
@@ -270,7 +304,13 @@
     // Pretends seven note-offs are owed, so the reset can be seen.
     rack.getSlot (5, false).numPendingOffs = 7;
 
+    // The same track's effect position is loaded too, since one prepare has to reach both.
+    ASSERT_EQ (rack.loadPluginIntoSlot (5, describe (effectBundle()), noState, true), "");
+
     rack.prepare (96000.0);
+
+    EXPECT_EQ (rack.getSlot (5, true).instance->getSampleRate(), 96000.0);
+    EXPECT_EQ (rack.getSlot (5, true).buffer.getNumSamples(), 512);
 
     EXPECT_EQ (rack.getSlot (5, false).instance->getSampleRate(), 96000.0);
     EXPECT_EQ (rack.getSlot (5, false).numPendingOffs, 0);
@@ -336,17 +376,18 @@
 
 // A host that prepares at a new rate while the message thread is creating a plug-in: the
 // plug-in ends up prepared at the new rate, whichever finishes first.
-TEST (HostRackLoading, ALoadThatRacesAPrepareEndsAtThePreparedRate)
-{
-    TemporaryHome home;
-    HostRack rack;
-    const auto synth = describe (synthBundle());
+// position picks the side of slot 0 that is raced: false = instrument, true = effect.
+static void raceLoadAgainstPrepare (const juce::String& bundle, bool position)
+{
+    TemporaryHome home;
+    HostRack rack;
+    const auto description = describe (bundle);
 
     for (int round = 0; round < 40; ++round)
     {
         // Each round starts with slot 0 empty and the rack at 48 kHz, so the load begins at the
         // old rate.
-        rack.unloadSlot (0, false);
+        rack.unloadSlot (0, position);
         rack.prepare (48000.0);
         const double rate = round % 2 == 0 ? 96000.0 : 44100.0;
         test::HangWatch watch (round, 30);
@@ -364,11 +405,21 @@
                           // meanwhile repeats until the prepare finishes, and std::exchange lets
                           // only its first call start the load.
                           if (! std::exchange (loaded, true))
-                              EXPECT_EQ (rack.loadPluginIntoSlot (0, synth, noState, false), "");
+                              EXPECT_EQ (rack.loadPluginIntoSlot (0, description, noState, position), "");
                       });
 
-        ASSERT_NE (rack.getSlot (0, false).instance, nullptr);
+        ASSERT_NE (rack.getSlot (0, position).instance, nullptr);
         // Whichever of load and prepare finished first, the plug-in ends at the new rate.
-        EXPECT_EQ (rack.getSlot (0, false).instance->getSampleRate(), rate) << "round " << round;
+        EXPECT_EQ (rack.getSlot (0, position).instance->getSampleRate(), rate) << "round " << round;
     }
 }
+
+TEST (HostRackLoading, ALoadThatRacesAPrepareEndsAtThePreparedRate)
+{
+    raceLoadAgainstPrepare (synthBundle(), false);
+}
+
+TEST (HostRackLoading, AnEffectLoadThatRacesAPrepareEndsAtThePreparedRate)
+{
+    raceLoadAgainstPrepare (effectBundle(), true);
+}
